TryExclusive spells out the same step back to the shared lock for each of its two refusals, and Write packs the write failure, the skipped sync and the sync into one expression. Make both failure paths easy to read and maintain, with unchanged lock calls and results.

TryExclusive climbs in two steps, first to SQLITE_LOCK_RESERVED and then to SQLITE_LOCK_EXCLUSIVE, and each step has its own failure branch. The two branches are identical: both call xUnlock with SQLITE_LOCK_SHARED and return false. The comment above them describes a single rule, that the step back to shared drops the pending lock of a failed climb, yet the code states that rule twice, so a later correction could reach one branch and miss the other. Write has a related problem on its last line. There a negated test joined with || selects between code and a call to xSync, and the reader has to work out the precedence to see when the sync happens.

I express the climb as one boolean, climbed, which joins the two xLock calls with &&, and I keep one failure branch after it. Short-circuit evaluation preserves the order, and the exclusive lock is still not attempted when the reserved one is refused. A helper function for the xUnlock call would still leave two branches to keep in step, so I prefer joining the conditions. In Write, an early return of code covers the failed write and the write without a sync, and the final return is then simply the xSync call.

If the reserved step returns SQLITE_BUSY, the present code calls xUnlock once and returns false without trying exclusive, and the new code does the same. If reserved succeeds and exclusive returns SQLITE_BUSY, both versions again unlock to shared once and return false. For Write, an xWrite result of SQLITE_FULL comes back as SQLITE_FULL without a sync in both versions. With SQLITE_OK and sync false the result is SQLITE_OK, and with sync true it is whatever xSync returns.

Callers negate or store the result of TryExclusive and pass the code from Write to CheckSqlite, so neither needs to change. A test with a stub method table could pin down the sequence of xLock and xUnlock calls for a refusal at either step, and whether xSync runs for each combination of write result and sync.

@@ -55,11 +55,10 @@
     }
     // Through reserved, as SQLite itself climbs; a failed climb keeps a pending lock, which
     // the step back to shared drops.
-    if (m_file->pMethods->xLock(m_file, SQLITE_LOCK_RESERVED) != SQLITE_OK) {
-        m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_SHARED);
-        return false;
-    }
-    if (m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE) != SQLITE_OK) {
+    const bool climbed =
+        m_file->pMethods->xLock(m_file, SQLITE_LOCK_RESERVED) == SQLITE_OK &&
+        m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
+    if (!climbed) {
         m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_SHARED);
         return false;
     }
@@ -107,7 +106,10 @@
     const int code = m_file->pMethods->xWrite(m_file, bytes, static_cast<int>(size), offset);
     // The sync runs only after a successful write; a failed write returns its own code without
     // syncing.
-    return code != SQLITE_OK || !sync ? code : m_file->pMethods->xSync(m_file, SQLITE_SYNC_NORMAL);
+    if (code != SQLITE_OK || !sync) {
+        return code;
+    }
+    return m_file->pMethods->xSync(m_file, SQLITE_SYNC_NORMAL);
 }
 
 }  // namespace ks::engine
